The module creation tests cover a failed or cut-off making mostly from one side. The table of single failures breaks only the records' database, so no case says that a failure in the link database must leave the finished records' database whole. The walks make the module only in a base with no other module, and they accept a records' database that was whole before the fault and is gone after it. Cover failures while the link database is made, and walk the making beside a whole module and over an existing records' database, checking that whatever was whole stays whole.

The promise under test is that each of a module's two databases, "law" and "nav", is left either whole or absent when a call fails or the power goes. The present tests check that well for a module that starts from nothing. They say much less about databases that were already whole when the fault came, and that is where a real user would lose documents.

The table in AFailedCallWhileMakingAModuleLeavesItAbsent names law.k01, mail.d00, law.dbd and the folder itself, and each case expects "law absent, nav absent". None of them fails a call on a file of the link database. The outcome "law whole, nav absent", which is the one I expect when the second database fails, is therefore never stated as a required result.

The walks have a similar blind spot. CreationWalk::check calls checkAsServer(false, found, !cut) and then makeAgain(false), and the child runs makeNewModule(false). No old module is ever in the base during a walk. The restore step only writes the new module's description, so there is never a whole database in that folder before the work starts.

A concrete example shows the gap. Suppose the records' database is whole, the link database is being made, and a fault there causes both to be deleted. The state found is "law absent, nav absent". Under the present check that is an acceptable state, because each database is absent, and making the module again presumably succeeds. With a walk that knows the records' database was whole at the start, the same state gives "the records' database was lost: law absent, nav absent", and the point counts as broken.

I describe the walks by what they start from, with three values: an empty base, a base that already holds a whole module, and a module that has its records' database but no link database. CreationWalk takes that value, and its name, restore, watched files and check follow from it. The alternative is a subclass per situation, but the fork, the pipe and the reading of the child's report would stay common to them all, so a small value inside the one class is simpler.

For the third start, restore makes the module completely and then deletes the files belonging to "nav". I prefer this to opening the base and stopping before the link database is selected, because that would rest on exactly when the program creates the link database. Deleting by belongsTo gives the wanted state either way, and it also covers names such as "nav-new.dbd". The files are collected before any is deleted, so the folder is not changed while it is being iterated.

In that walk the fault layer watches only the module's folder itself and the names starting with "nav" inside it. If it watched the whole folder, some of the few points a default walk takes could fall on calls made while the existing records' database is opened. Restricting the watch puts the points on the making of the link database. The folder stays watched because its syncs decide whether the new names reach the disk. The other two starts keep watching the folder and everything under it, as now.

For the walk beside a whole module, the old module is made once, before the walk. Restore then resets just the new module, so damage to the old one is not silently repaired between points. The child makes the new module with the old one in the base, and both checkAsServer and makeAgain get true, so the old module is examined after the fault and again after the second making.

The old module needs a stronger check as well. checkAsServer asks only whether its dbLaw database is whole, and the table test makes the old module merely by opening the base with vsOpenCreate. I let the making routine take a module id, so the old module goes through the same steps as the new one, including the selection of dbNav. After that checkAsServer can require both of its databases to be whole, and the message names the database that is not.

The body of the table loop becomes a helper of the fixture, because the link database cases need the same sequence: make the old module, write the new one, fail one call with EROFS, check the report, check the state, check the folder and make the module again. The helper takes a flag saying whether the records' database stays. With the flag false it expects "law absent, nav absent" and no database file at all, exactly as the table does now. With it true it expects "law whole, nav absent".

The leftover check must not become weaker. For the existing cases any file of "law" or "nav" is still reported. When the records' database stays, its own files are legitimate, but any file of "nav" and any name for which madeUnderAnotherName is true is still an error. That last condition now applies to the old cases too, which makes them slightly stricter.

For the link database I choose the first write, the first sync and the first rename on any file whose name starts with "nav", and the rename of "nav.dbd". I do not name key or data files of that database, since their names are set by its dictionary and the cases do not need them. Take the rename of "nav.dbd": the present table has no such case, while the new test requires the failure to be reported, the state to be "law whole, nav absent", and the second making to give both databases whole. The order, with the records' database finished before the link database begins, is my inference from the table, which counts the first three folder syncs as the ones around the records' files and dictionary.

A fatal assertion inside a helper returns only from the helper. Both tables therefore check HasFatalFailure after each case and stop, as the present loop does when an assertion fails in it. The same concern arises in expectSound, but there the old module is made in the function that then runs the walk, so a failed assertion prevents the walk from starting.

The cost is four more walks, each with the same limit of four points per kind by default, plus an extra full making at each restore in the link database walk. VLAW_FAULT_WALK_POINTS still governs them all. No production code is involved, and the two existing walks start from the empty base with the same watched files and the same faults as before.

@@ -2,9 +2,11 @@
 // failing or the power failing at it: each database ("law", "nav") is left
 // whole (every file there, passing the integrity checker) or not at all (no
 // file of it), the base opens as the document server opens it, and making
-// the module again afterwards succeeds. The walks take a few calls of each
-// kind, spread evenly over the making; VLAW_FAULT_WALK_POINTS sets how many
-// (0: every call).
+// the module again afterwards succeeds. The module is made in an empty base,
+// beside a whole module, and over its own records' database when only the
+// link database is missing; what was whole before the fault stays whole.
+// The walks take a few calls of each kind, spread evenly over the making;
+// VLAW_FAULT_WALK_POINTS sets how many (0: every call).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,33 +106,51 @@
                                       "FieldType=Line\n");
   }
 
+  // Takes a database's files out of a module folder, whatever their names.
+  void removeDatabase(int32_t id, int32_t kind) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folderOf(id)))
+      if (belongsTo(entry.path().filename().string(), kind)) files.push_back(entry.path());
+    for (const fs::path& file : files) fs::remove(file);
+  }
+
   void addModule(int32_t id, int32_t flags) {
     const std::string folder = folderOf(id);
     dbsAddModule(descriptionOf(id).c_str(), (folder + "/src").c_str(), (folder + "/arx").c_str(),
                  (folder + "/pics").c_str(), flags);
   }
 
-  // Makes the new module as the sample base tool and the module wizard
-  // do: a base holding it (and the old module, when made) with the right to
+  // Makes a module as the sample base tool and the module wizard do: a
+  // base holding it (and the old module beside it, withOld) with the right to
   // create, opened, its link database selected as indexing selects it.
   // Empty when the module opened with both databases, else the base's error.
-  std::string makeNewModule(bool withOld) {
+  std::string makeModule(int32_t id, bool withOld) {
     Base base(dir.path());
     if (withOld) addModule(kOldId, 0);
-    addModule(kNewId, vsOpenCreate);
+    addModule(id, vsOpenCreate);
     std::string why;
     if (dbsOpenBase() != 1) {
       why = "the base does not open";
-    } else if (dbsGetBase()->findModule(kNewId) == nullptr) {
+    } else if (dbsGetBase()->findModule(id) == nullptr) {
       vString text;
       dbsGetBase()->getErrorText(text);
       why = std::string("the module is not there: ") + text.c_str();
-    } else if (!dbsGetBase()->getOwnSession()->selectModuleDatabase(kNewId, dbNav)) {
+    } else if (!dbsGetBase()->getOwnSession()->selectModuleDatabase(id, dbNav)) {
       why = "the link database does not open";
     }
     if (dbsGetBase()->isError() && why.empty()) why = "an error with the module there";
     if (!dbsGetBase()->close() && why.empty()) why = "the base does not close";
     return why;
+  }
+
+  std::string makeNewModule(bool withOld) { return makeModule(kNewId, withOld); }
+
+  // The old module from its description on, with both databases, alone in
+  // its base. Empty when made, else what went wrong.
+  std::string makeOldModule() {
+    writeModule(kOldId);
+    const std::string why = makeModule(kOldId, false);
+    return why.empty() ? "" : "the old module: " + why;
   }
 
   // A database of a module folder: "absent" (no dictionary: nothing opens
@@ -172,8 +193,13 @@
     if (withOld) addModule(kOldId, 0);
     addModule(kNewId, 0);
     if (dbsOpenBase() != 1) return "the base does not open";
-    if (withOld && databaseState(kOldId, dbLaw, true) != "whole")
-      return "the old module: " + databaseState(kOldId, dbLaw, true);
+    if (withOld) {
+      for (const int32_t kind : {dbLaw, dbNav}) {
+        const std::string old = databaseState(kOldId, kind, true);
+        if (old != "whole")
+          return std::string("the old module's ") + vsModuleDb::kindName(kind) + ": " + old;
+      }
+    }
     const std::string law = databaseState(kNewId, dbLaw, nothingLeft);
     const std::string nav = databaseState(kNewId, dbNav, nothingLeft);
     found = "law " + law + ", nav " + nav;
@@ -198,6 +224,40 @@
       if (madeUnderAnotherName(entry.path().filename().string()))
         return "made again: " + entry.path().filename().string() + " left";
     return "";
+  }
+
+  // Makes the new module beside the whole old one with the n-th call of a
+  // kind on the watched files failing, as a read-only disk fails it. The
+  // failure is reported; the old module is whole, the new one's link database
+  // absent, its records' database whole (lawStays) or absent; no file of an
+  // absent database is left, nor any under a name of its making; and making
+  // the module again succeeds.
+  void failMaking(faultio::Kind kind, int n, std::function<bool(const std::string&)> watched,
+                  bool lawStays) {
+    ASSERT_EQ(makeOldModule(), "");
+    writeModule(kNewId);
+
+    faultio::FaultIo io;
+    io.watchOnly(std::move(watched));
+    io.failAt(kind, n, false, EROFS);
+    vSetIo(&io);
+    const std::string why = makeNewModule(true);
+    vSetIo(nullptr);
+    ASSERT_TRUE(io.failed());
+    EXPECT_NE(why, "") << "the failure was not reported";
+
+    std::string found;
+    EXPECT_EQ(checkAsServer(true, found), "");
+    EXPECT_EQ(found, lawStays ? "law whole, nav absent" : "law absent, nav absent");
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folderOf(kNewId))) {
+      const std::string name = entry.path().filename().string();
+      if ((belongsTo(name, dbLaw) && !lawStays) || belongsTo(name, dbNav) ||
+          madeUnderAnotherName(name))
+        left += " " + name;
+    }
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(makeAgain(true), "");
   }
 
   ScratchDir dir;
@@ -228,51 +288,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeModule(kOldId);
-    writeModule(kNewId);
-    {
-      Base base(dir.path());
-      addModule(kOldId, vsOpenCreate);
-      ASSERT_EQ(dbsOpenBase(), 1);
-      ASSERT_NE(dbsGetBase()->findModule(kOldId), nullptr);
-    }
-
-    faultio::FaultIo io;
     const std::string folder = folderOf(kNewId);
     const std::string watched = *c.file ? folder + "/" + c.file : folder;
-    io.watchOnly([watched](const std::string& path) {
-      return path == watched || path == watched + ".new" || path == watched + "/";
-    });
-    io.failAt(c.kind, c.n, false, EROFS);
-    vSetIo(&io);
-    const std::string why = makeNewModule(true);
-    vSetIo(nullptr);
-    ASSERT_TRUE(io.failed());
-    EXPECT_NE(why, "") << "the failure was not reported";
-
-    std::string found;
-    EXPECT_EQ(checkAsServer(true, found), "");
-    EXPECT_EQ(found, "law absent, nav absent");
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (belongsTo(name, dbLaw) || belongsTo(name, dbNav)) left += " " + name;
-    }
-    EXPECT_EQ(left, "");
-    EXPECT_EQ(makeAgain(true), "");
-  }
-}
+    failMaking(
+        c.kind, c.n,
+        [watched](const std::string& path) {
+          return path == watched || path == watched + ".new" || path == watched + "/";
+        },
+        false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The records' database is made first. A call failing on the files of the
+// link database after it is reported and leaves no file of that one, while
+// the records' database stays whole and the module opens with it.
+TEST_F(ModuleCreation, AFailedCallWhileMakingTheLinkDatabaseKeepsTheRecords) {
+  struct Case {
+    const char* what;
+    faultio::Kind kind;
+    const char* prefix; // of the names watched in the new module's folder
+  };
+  const Case cases[] = {
+      {"the first write of the link database", faultio::kWrite, "nav"},
+      {"the first sync of the link database", faultio::kSync, "nav"},
+      {"the first file of the link database taking its name", faultio::kRename, "nav"},
+      {"the link database's dictionary taking its name", faultio::kRename, "nav.dbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string watched = folderOf(kNewId) + "/" + c.prefix;
+    failMaking(
+        c.kind, 1, [watched](const std::string& path) { return path.rfind(watched, 0) == 0; },
+        true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What a walk's making starts from.
+enum class Start {
+  kEmptyBase,   // no other module, only the new one's description
+  kBesideOld,   // the old module whole in the base
+  kRecordsOnly, // the new module's records' database whole, its link database absent
+};
 
 // The making of a module for the walk: each run in a child process with the
-// fault layer over the module's folder.
+// fault layer over the module's folder (over the folder and the link
+// database's files when only that database is made).
 class CreationWalk : public faultwalk::Subject {
  public:
-  explicit CreationWalk(ModuleCreation& test, std::string folder)
-      : test(test), folder(std::move(folder)) {}
-
-  std::string name() const override { return "making of a module"; }
+  CreationWalk(ModuleCreation& test, std::string folder, Start start)
+      : test(test), folder(std::move(folder)), start(start) {}
+
+  std::string name() const override {
+    if (start == Start::kBesideOld) return "making of a module beside a whole one";
+    if (start == Start::kRecordsOnly) return "making of a module's link database";
+    return "making of a module";
+  }
+  // The old module is not made anew: harm done to it shows at every later
+  // point.
   std::string restore() override {
     test.writeModule(kNewId);
+    if (start != Start::kRecordsOnly) return "";
+    const std::string why = test.makeNewModule(false);
+    if (!why.empty()) return "made before the fault: " + why;
+    test.removeDatabase(kNewId, dbNav);
     return "";
   }
   std::string run(faultio::Kind kind, int32_t n, int error, bool powerCut,
@@ -287,15 +367,17 @@
       ::close(ends[0]);
       static faultio::FaultIo io;
       const std::string own = folder;
-      io.watchOnly(
-          [own](const std::string& path) { return path == own || path.rfind(own + "/", 0) == 0; });
+      const std::string files = own + (start == Start::kRecordsOnly ? "/nav" : "/");
+      io.watchOnly([own, files](const std::string& path) {
+        return path == own || path == own + "/" || path.rfind(files, 0) == 0;
+      });
       if (powerCut)
         io.crashAt(kind, n, kPowerCut);
       else
         io.failAt(kind, n, false, error);
       io.traceCalls(n == 0);
       vSetIo(&io);
-      const std::string why = test.makeNewModule(false);
+      const std::string why = test.makeNewModule(start == Start::kBesideOld);
       vSetIo(nullptr);
       if (n == 0 && !why.empty()) _exit(3);
       _exit(faultwalk::reportToParent(ends[1], io, n, traceFile) ? 0 : 2);
@@ -317,26 +399,33 @@
     return "";
   }
   std::string check(std::string& found) override {
-    std::string why = test.checkAsServer(false, found, !cut);
-    if (why.empty()) why = test.makeAgain(false);
+    const bool withOld = start == Start::kBesideOld;
+    std::string why = test.checkAsServer(withOld, found, !cut);
+    if (why.empty() && start == Start::kRecordsOnly && found.rfind("law whole,", 0) != 0)
+      why = "the records' database was lost: " + found;
+    if (why.empty()) why = test.makeAgain(withOld);
     return why;
   }
   std::string basePrefix() const override { return folder + "/"; }
   std::string brokenMeans() const override {
-    return "a database neither whole nor absent, or a module not made again";
+    return "a database neither whole nor absent, a whole one lost, or a module not made again";
   }
 
  private:
   static constexpr int kPowerCut = 9;
   ModuleCreation& test;
   std::string folder;
+  Start start;
   bool cut = false; // the last run's power failed
 };
 
 class ModuleCreationWalk : public ModuleCreation {
  protected:
-  void expectSound(bool powerCut, const std::vector<faultio::Kind>& kinds) {
-    CreationWalk subject(*this, folderOf(kNewId));
+  void expectSound(bool powerCut, const std::vector<faultio::Kind>& kinds, Start start) {
+    if (start == Start::kBesideOld) {
+      ASSERT_EQ(makeOldModule(), "");
+    }
+    CreationWalk subject(*this, folderOf(kNewId), start);
     const faultwalk::Result r =
         faultwalk::walk(subject, powerCut, kinds, faultwalk::pointsToWalk(4), stdout, dir.path());
     EXPECT_GT(r.points, 0);
@@ -345,11 +434,31 @@
 };
 
 TEST_F(ModuleCreationWalk, EachFailedCallLeavesEachDatabaseWholeOrAbsent) {
-  expectSound(false, faultwalk::kFailedKinds);
+  expectSound(false, faultwalk::kFailedKinds, Start::kEmptyBase);
 }
 
 TEST_F(ModuleCreationWalk, APowerCutLeavesEachDatabaseWholeOrAbsent) {
-  expectSound(true, faultwalk::kCutKinds);
+  expectSound(true, faultwalk::kCutKinds, Start::kEmptyBase);
+}
+
+// With another module in the base: that one stays whole, both its databases,
+// at each point and after the new module is made again.
+TEST_F(ModuleCreationWalk, EachFailedCallLeavesTheModuleBesideWhole) {
+  expectSound(false, faultwalk::kFailedKinds, Start::kBesideOld);
+}
+
+TEST_F(ModuleCreationWalk, APowerCutLeavesTheModuleBesideWhole) {
+  expectSound(true, faultwalk::kCutKinds, Start::kBesideOld);
+}
+
+// With the module's records' database there and only its link database to
+// make: the records' database is never lost.
+TEST_F(ModuleCreationWalk, EachFailedCallInTheLinkDatabaseKeepsTheRecords) {
+  expectSound(false, faultwalk::kFailedKinds, Start::kRecordsOnly);
+}
+
+TEST_F(ModuleCreationWalk, APowerCutInTheLinkDatabaseKeepsTheRecords) {
+  expectSound(true, faultwalk::kCutKinds, Start::kRecordsOnly);
 }
 
 } // namespace
